The helpers that the table's tests use to read back files and table contents do more work than their results need. Reading a file copies its contents more than once. Listing the rows converts the text cell by cell, and the recorded output texts are copied again when they are stored. The table is meant to hold very many rows, so this overhead can distort or slow down checks on large tables. Make reading files, listing rows, captions and lines, and recording outputs cheaper, with the returned values unchanged in every case, including unreadable files and empty cells.

I start with ReadBytes, because it handles the largest single pieces of data. Today it streams the file's buffer into a std::ostringstream and then returns bytes.str(). The string stream grows its own buffer as the data arrives, and str() on a named stream then makes a complete second copy. The stream is destroyed right after that, so for a large saved table both copies exist at once for no benefit.

RowsOf has a different cost, and it grows with the number of cells. For each cell it calls Utf8, which returns a new std::string, appends that to row, and throws the temporary away. When the row is finished, rows.push_back(row) copies the whole text once more, because row is a named variable. The rows vector also starts without any reserved space, so it reallocates repeatedly while a big grid is listed.

The remaining helpers repeat the same pattern on a smaller scale. Receiver::Take builds a vector of texts and pushes it into calls by copy, which duplicates every string in it just before the original is destroyed. CaptionsOf and LinesOf know the number of results before they begin, yet they let their vectors grow step by step.

For ReadBytes I want the bytes to go into the returned string with no stream in between. I ask std::filesystem::file_size for the size and use it only to reserve capacity, then read blocks of 64 KiB until the stream stops being good. Calling str() on an rvalue stream would remove one copy, but the stream's buffer would still grow in steps. Seeking to the end to learn the length is the other common approach, but then the result depends on the reported position being right, and for a directory or a special file it may not be. With the size as a mere hint, a wrong answer costs some reallocation and nothing else.

The loop's end condition needs care. For a file holding "A\r\ntyped\r\n", which is 10 bytes, the present lines put 10 bytes into the string stream and copy them out again. The new lines reserve 10 bytes, ask for 65536, get a gcount() of 10, append those 10 and leave the loop, because the short read has set the fail state. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read runs, delivers 0 bytes and ends the loop. Appending before testing the stream is what keeps the last partial block.

A file that cannot be opened must still give an empty string, as the comment above the function says. The new lines return the empty bytes straight away when the stream is not good after construction. If the file opens but its size cannot be determined, the std::error_code overload reports that without throwing, the reservation is skipped and the loop still runs. An empty file reserves 0 bytes and appends 0 bytes, so it too gives an empty string.

For RowsOf the useful step is to join first and convert afterwards. The cells are ANSI text in Windows-1251, a single-byte code page in which every byte has its own code point, so no character can span two cells. Converting the joined row therefore gives the same UTF-8 as joining the converted cells. The bar is plain ASCII and comes through the conversion as itself. This leaves one conversion per row, however many columns there are.

Take a row of three cells: "Стол", an empty one and "5". The present lines call Utf8 three times, the second time for nothing, and reach "Стол||5" by appending to row. The new lines collect 7 ANSI bytes, namely four letters, two bars and one digit, and convert them once into the same "Стол||5", which is 11 bytes in UTF-8. The empty cell still shows as two adjacent bars, because the bar depends on the column index and not on the cell's text.

I keep the ANSI buffer outside the row loop and clear it for each row, since a std::string in practice holds on to its capacity after clear(). Once the longest row has passed through it, joining allocates nothing more. The view that Cell returns is valid until the grid next changes, and it is appended at once while nothing modifies the grid, so no stale view can arise. The converted text is a temporary, so push_back moves it into rows. A grid with rows but no columns still yields one empty text per row.

In Take I count the elements of the Next chain first, reserve that many, and move the finished list into calls. The extra pass only follows pointers, which is cheap next to converting the texts. The order inside the function matters and stays as it is: the texts are recorded before the answer overwrites value. Moving elements is safe because nothing reads it after the push.

CaptionsOf and LinesOf need only a reservation. In CaptionsOf I also bind the grid to a reference, so that the loop does not go through table.Grid() twice for each column. Their conversions stay one per text, because each caption or line is a separate result and there is nothing to join. The include of <sstream> goes, since ReadBytes no longer uses a string stream, and <utility> comes in for std::move, with <cstddef> and <cstdint> for the size types.

No caller has to change, because the signatures and the returned values are the same. The tests already compare ReadBytes with exact contents such as "A;B;C\r\n0;a;b;c\r\n", and they compare captions and column lines with literal lists, so a lost byte or a changed conversion in those cases would show up there. The cases most worth pinning down beyond that are a file of exactly one block, a file one byte longer than a block, and a row with empty cells at its start and end. I do not want a timing check, because it would depend on the machine rather than on this code.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/os/CodePage.h"
 
@@ -21,9 +23,21 @@
 // the same as an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  if (!in) return bytes;
+  // The size only spares the string its regrowing. Where it is unknown or wrong, the loop still
+  // reads up to the end of the file.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  char block[64 * 1024];
+  // A short read sets the fail state and ends the loop, so its bytes are appended before the
+  // state is tested.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -67,11 +81,14 @@
 }
 
 void Receiver::Take(TData& value, std::uint16_t) {
+  std::size_t length = 0;
+  for (const TData* v = &value; v; v = v->Next) ++length;
   std::vector<std::string> elements;
+  elements.reserve(length);
   // One call becomes one list, with an element for each value of the Next chain.
   for (const TData* v = &value; v; v = v->Next)
     elements.push_back(v->Kind == dtNull ? "NULL" : Utf8(ToString(*v)));
-  calls.push_back(elements);
+  calls.push_back(std::move(elements));
   // The answer overwrites the value, so it comes after the texts are recorded.
   if (answer) MakeInteger(value, answerValue);
 }
@@ -103,28 +120,39 @@
 
 std::vector<std::string> RowsOf(const stringtable::TableContent& table) {
   const stringtable::CellGrid& grid = table.Grid();
+  const std::int32_t rowCount = grid.RowCount();
+  const std::int32_t columnCount = grid.ColumnCount();
   std::vector<std::string> rows;
-  for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
-    std::string row;
-    for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  // A row is joined as ANSI text and converted once. Each ANSI byte is a character of its own and
+  // the bar is ASCII, so the result is the same as joining converted cells. The buffer serves
+  // every row and keeps its memory from one to the next.
+  std::string ansiRow;
+  for (std::int32_t r = 0; r < rowCount; ++r) {
+    ansiRow.clear();
+    for (std::int32_t c = 0; c < columnCount; ++c) {
       // The bar goes between cells, so an empty cell stays visible: a, empty and c read "a||c".
-      if (c) row += "|";
-      row += Utf8(grid.Cell(r, c));
+      if (c) ansiRow += '|';
+      ansiRow += grid.Cell(r, c);
     }
-    rows.push_back(row);
+    rows.push_back(Utf8(ansiRow));
   }
   return rows;
 }
 
 std::vector<std::string> CaptionsOf(const stringtable::TableContent& table) {
+  const stringtable::CellGrid& grid = table.Grid();
+  const std::int32_t columnCount = grid.ColumnCount();
   std::vector<std::string> captions;
-  for (std::int32_t c = 0; c < table.Grid().ColumnCount(); ++c)
-    captions.push_back(Utf8(table.Grid().Column(c)->caption));
+  captions.reserve(static_cast<std::size_t>(columnCount));
+  for (std::int32_t c = 0; c < columnCount; ++c)
+    captions.push_back(Utf8(grid.Column(c)->caption));
   return captions;
 }
 
 std::vector<std::string> LinesOf(const std::vector<AnsiString>& lines) {
   std::vector<std::string> out;
+  out.reserve(lines.size());
   for (const AnsiString& line : lines) out.push_back(Utf8(line));
   return out;
 }
